The GraphML writer test saves no vertex label with a non-ASCII letter, so a broken export of such names could slip through. Please cover one, along with the encoding of three- and four-byte UTF-8 characters and the limits of what XML 1.0 allows.

GraphMLMinimal gives vertex 5 the label "Ann & Bob" and vertex 2 the label "v2", and it expects the ampersand to come out as &#38; in the a1 data of vertex 5. Both labels are plain ASCII, so the test says nothing about a label whose letters take more than one byte in UTF-8. That is a real gap, because EncodeXmlText promises that every character from 128 up becomes a decimal reference, and a GraphML file depends on this to be well-formed in any encoding.

I add a label to vertex 3 of the same network rather than building a second one, since that vertex still has its default record and the node expectations already sit together. The label is Köln, with ö as the bytes C3 B6. The code is 3 times 64 plus 54, which is 246, so the node must carry K&#246;ln. With the present lines vertex 3 has no label of its own, and a writer that passed raw bytes through would still pass this test. With the new label, it would fail.

Longer sequences are better checked directly on EncodeXmlText, where a wrong result points at the decoding and not at the writer. The bytes E2 82 AC give 8364, and F0 9F 98 80 give 128512. The second value does not fit in 16 bits, so it also catches a code that is cut short. A blank between the two characters must stay a blank.

XmlAllowsChar is declared next to the encoder, and its rule consists of ranges, so I test it at their edges. Tab, LF, CR and blank are allowed, as are the neighbours of the surrogates, D7FF and E000, then FFFD and 10000. The codes 8, B and 1F are refused, as are both ends of the surrogates, FFFE and FFFF. I print the code in the failure message, because a check in a loop otherwise does not tell which value failed. I leave out how EncodeXmlText writes a tab or a line end, since its description does not settle whether they stay as they are or become references.

@@ -163,9 +163,25 @@
     EXPECT_EQ(EncodeXmlComment("a--b---c-"), "a- -b- - -c- ");
 }
 
+TEST(XmlText, EncodesCharactersOfThreeAndFourBytes) {
+    // E2 82 AC is 8364; F0 9F 98 80 is 128512, a code that does not fit in 16 bits.
+    EXPECT_EQ(EncodeXmlText("\xE2\x82\xAC \xF0\x9F\x98\x80"), "&#8364; &#128512;");
+}
+
+TEST(XmlText, AllowedCharactersAtTheEdgesOfTheirRanges) {
+    const std::vector<char32_t> allowed{0x09, 0x0A, 0x0D, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000};
+    for (char32_t cp : allowed)
+        EXPECT_TRUE(XmlAllowsChar(cp)) << static_cast<std::uint32_t>(cp);
+    // Control characters, both ends of the surrogates and the two codes after U+FFFD.
+    const std::vector<char32_t> refused{0x08, 0x0B, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF};
+    for (char32_t cp : refused)
+        EXPECT_FALSE(XmlAllowsChar(cp)) << static_cast<std::uint32_t>(cp);
+}
+
 TEST_F(ForeignWriteTest, GraphMLMinimal) {
     net1& net = Make(5);
     net.vsebina = "1. net -- <test> (5)";
+    net.vd[3]->id = "K\xC3\xB6ln";
     net.vd[5]->id = "Ann & Bob";
     // This label equals the node's own id, so no label data is written for it, unlike vertex 5.
     net.vd[2]->id = "v2";
@@ -182,6 +198,8 @@
     EXPECT_TRUE(Has(lines, "  <graph id=\"G\" edgedefault=\"directed\" parse.nodes=\"5\" "
                            "parse.edges=\"6\">"));
     EXPECT_TRUE(Has(lines, "    <node id=\"v2\"/>"));
+    // The letter of two bytes, C3 B6, is written as one reference.
+    EXPECT_TRUE(Has(lines, "    <node id=\"v3\"> <data key=\"a1\">K&#246;ln</data> </node>"));
     EXPECT_TRUE(Has(lines, "    <node id=\"v5\"> <data key=\"a1\">Ann &#38; Bob</data> </node>"));
     // Value 1 and relation 1 go unwritten; 2.5 is written with seven decimals, but the whole
     // number 3 without any.
